The text rendering tests look at only a few single pixels of each picture. A renderer that dropped the second word of a row, put a row's letters on the wrong line or cut a letter short could still pass most of them. Make the tests check what each drawn row really contains, including rows at the exact width limit, line breaks and new pages. They should also cover where the road sign shows and where it must stay away, how wide a glyph counts, and drawing a stored text from its second string. Keep all existing checks.

The weak point is how little of each picture the tests look at. For "AB CD", the centring test reads three pixels of line 0: x = 74 and x = 89 must be background, and x = 75 must be ink. It never looks beyond x = 89, so a renderer that measured the whole text but drew only "AB" would satisfy all three checks. The table of row counts has a similar gap, because it compares row counts and canvas sizes but not what is drawn in the rows.

The fixture makes a stronger check cheap. Every glyph except the space is a solid box that is drawn 7 pixels wide, so the number of ink pixels in one scan line is 7 times the number of letters on that line. I therefore want a helper that reports three things for a colour in a scan line: the leftmost pixel, the extent up to the rightmost pixel, and the number of matching pixels. Left and extent pin the centring, and the count pins the letters.

For "AB CD" the row is 7 + 7 + 3 + 7 + 7 = 31 pixels wide and starts at x = 75. The present lines see only ink at 75 and background at 74 and 89. The new check expects left 75, width 31 and 28 ink pixels. If "CD" were missing, the same line would give width 14 and 14 ink pixels, and the test would fail.

I also considered painting a complete expected picture for every text and comparing whole images. That would force the tests to decide what happens where two rows overlap: rows are 10 pixels apart, but glyphs are 12 high. Nothing in the tests states which row wins there when one has a space or a red symbol. I prefer to read line 5 of each row, which belongs to that row alone. The lines shared with neighbours are the first two and the last two of a glyph.

The line helper should tolerate a canvas that is too small. `RgbImage::At` does no bounds check, so a renderer that returned too few rows would make the test read past the pixel data. If the loop runs while `Contains` is true, a line outside the picture gives an empty span, and the test reports an ordinary mismatch.

The width limit deserves exact boundary cases. `kTextRowWidth` is 178, and the long word only shows that 175 fits and 182 does not. With boxes of 7 and spaces of 3, 22 letters and 8 spaces make 154 + 24 = 178, which must stay on one row starting at x = 2. 23 letters and 6 spaces make 161 + 18 = 179, which must wrap. In that second text the last word has three letters, so the rows should hold 140 and 21 ink pixels.

For rows that end at a wrapped space I check only the ink count, not the left edge. Whether the space that separates the rows still counts in the first row's width would move that row by a pixel or so, and none of the checks settles it. The number of letters in each row does not depend on that. The long word has no spaces, so there I can pin everything: 175 pixels from x = 3 and 35 pixels from x = 73. Its last row must also reach the final line of the canvas.

Line breaks and new pages fit the same table. "AB~!CDE" should give rows with 14 and 21 ink pixels, and "AB~@CDE" should give 14, 0 and 21, so the blank row has to be truly blank and lie between the two texts. With `kTextMetaShown` the break must still separate the same letters. The symbol itself is red and does not enter the ink count.

Shown symbols need some care. If "A ~!B" put a 17-pixel row "A !" at x = 82 and "B" at x = 87 below it, the red box and the "B" would overlap in a few pixels, yet the existing check requires all 84 red pixels. So either the symbol's width or its row probably differs from that simple picture. I keep the count and do not pin an absolute position. For the lone control byte I check only relative order: the ink spans 21 pixels with 14 of them ink, and the red box starts 7 pixels after the first ink.

The sign test reads one sign pixel and one ink pixel, so a sign drawn as a thin strip or spilling beyond its place would go unnoticed. The same text drawn without a sign picture gives a good reference. Copying the 20 by 15 sign onto it at x = 81, except where there is ink, gives the complete expected canvas. A full comparison is safe here because the text has just one letter and no overlapping rows.

The opposite question is when the sign must not appear. A text without the symbol, one whose symbols are inactive, and one so long that the sign is given up should all look the same with or without a sign picture. The long text is the one already used in the row count table, so it should be built in one shared place. Otherwise the two tests could drift apart on a threshold that neither of them states.

The row count table can also check the row list more closely. `WrapTextRows` is declared to return the number of sign rows, so the rows in the list marked as signs must match that number. No text row may be wider than `kTextRowWidth`. A few more cases belong here: a break inside a word, the two boundary rows, a one-row text with a sign, and an inactive sign symbol.

`GetGlyphWidth` is declared as the width byte less one and never below 0, which calls for a direct check. On a copy of the font I can set width bytes of 1 and 0, and both must give 0. I can also give glyphs 28 and 62 their own widths. Byte 142 in the German style and byte 200 without it must then return 4 and 5, which shows that the width is looked up through the mapped glyph code and not the raw byte.

For stored texts, `RenderTextRecord` promises the text of a code and the strings after it. The record at 500 holds two strings, so code 501 should draw just "opens", and code 502 lies past the end and should give an empty picture. Checking both inside the existing loop covers the DOS and Gold stores alike. Everything else stays as it is: the earlier assertions remain, and only the red pixel counter moves to a shared helper, because the same scan now serves other colours.

@@ -2,7 +2,8 @@
  * Checks how message bytes become a picture: WrapTextRows splits them into rows, the number of
  * rows sets the canvas height, and RenderTextToBitmap draws the glyphs centred, over a sign if
  * there is one. The shared fixture uses a font of solid boxes, so one pixel tells whether a
- * character was drawn there, and positions can be worked out by hand. The GameFont test covers the
+ * character was drawn there, the ink in one scan line tells how many letters a row shows, and
+ * positions can be worked out by hand. The GameFont test covers the
  * strips that glyphs are taken from. The last test starts one step earlier, with strings read from
  * a text store, and expects the same picture as for the joined text.
  */
@@ -62,6 +63,54 @@
     return int(std::count_if(rows.begin(), rows.end(), [](const TextRow& r) { return !r.IsSign(); }));
 }
 
+// The colour of symbols that are shown instead of hidden.
+const Colour kShownRed = MakeColour(255, 0, 0);
+
+// 22 letters and 8 spaces: 22 * 7 + 8 * 3 = 178 pixels, exactly what a row holds.
+const std::string kFullRow = "AAA AAA AAA AAA AA AA AA AA AA";
+// 23 letters and 6 spaces: 23 * 7 + 6 * 3 = 179 pixels, one more than a row holds.
+const std::string kOverfullRow = "AAAA AAAA AAA AAA AAA AAA AAA";
+
+// Seven words of 30 letters, each cut into 25 + 5, so the text takes 14 rows. The 5 letters left
+// over (35 pixels) leave no room for the next word of 210, which starts on a new row.
+std::string SevenLongWords() {
+    const std::string word(30, 'A');
+    std::string text = word;
+    for (int i = 1; i < 7; ++i)
+        text += " " + word;
+    return text;
+}
+
+// What one scan line shows of a colour: its leftmost pixel, the extent up to and including its
+// rightmost pixel, and how many pixels in that extent have the colour.
+struct ColourSpan {
+    int left = 0;
+    int width = 0;
+    int pixels = 0;
+    bool operator==(const ColourSpan&) const = default;
+};
+
+// A line outside the picture gives an empty span.
+ColourSpan SpanOf(const RgbImage& image, int y, Colour colour) {
+    ColourSpan span;
+    for (int x = 0; image.Contains(x, y); ++x) {
+        if (!(image.At(x, y) == colour))
+            continue;
+        if (span.pixels == 0)
+            span.left = x;
+        span.width = x - span.left + 1;
+        ++span.pixels;
+    }
+    return span;
+}
+
+int CountPixels(const RgbImage& image, Colour colour) {
+    int count = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        count += SpanOf(image, y, colour).pixels;
+    return count;
+}
+
 class TextRenderTest : public ::testing::Test {
 protected:
     GameFont m_font = MakeFont();
@@ -71,6 +120,17 @@
     // Rows are 10 apart but glyphs are 12 high, so each row overlaps the next by 2 pixels and the
     // last one reaches 2 pixels further. That is the + 2 in the canvas heights.
     const int kRow = 10; // font height - 2
+    const Colour m_ink = TestPalette().At(84);
+
+    RgbImage Draw(const std::string& text, unsigned flags = 0, const RgbImage* sign = nullptr) const {
+        const Bytes bytes = Text(text);
+        return RenderTextToBitmap(bytes.data(), bytes.size(), flags, m_style, sign);
+    }
+    // Line 5 of a row belongs to that row alone: only the first two and the last two lines of a
+    // glyph are shared with the neighbouring rows.
+    ColourSpan InkOfRow(const RgbImage& canvas, int row) const {
+        return SpanOf(canvas, row * kRow + 5, m_ink);
+    }
 };
 
 } // namespace
@@ -78,10 +138,7 @@
 TEST_F(TextRenderTest, RowCountsAndCanvasHeights) {
     // A 25-glyph word is 175 pixels: a row holds 25 boxes (178), so 30 letters need two rows.
     const std::string longWord(30, 'A');
-    // Seven words of 30 letters, each cut into 25 + 5, so the text takes 14 rows. The 5 letters
-    // left over (35 pixels) leave no room for the next word of 210, which starts on a new row.
-    const std::string sevenRows = longWord + " " + longWord + " " + longWord + " " + longWord + " " +
-                                  longWord + " " + longWord + " " + longWord;
+    const std::string sevenRows = SevenLongWords();
     struct Case {
         const char* what;
         std::string text;
@@ -98,6 +155,11 @@
         {"a sign and text of two rows", "~#" + longWord, 0, 1, 5},
         {"a sign and seven rows loses its sign", "~#" + sevenRows, 0, 0, 7 * 2},
         {"a new page without a sign adds one blank row", "Hi~@Yo", 0, 0, 3},
+        {"a break inside a word", "Hi~!Go", 0, 0, 2},
+        {"a row filled to its last pixel", kFullRow, 0, 0, 1},
+        {"a row one pixel too wide", kOverfullRow, 0, 0, 2},
+        {"a sign and text of one row", "~#A", 0, 1, 5},
+        {"an inactive symbol brings no sign", "~#A", kTextMetaInactive, 0, 1},
         {"inactive symbols do not break", "Hi ~!Go", kTextMetaInactive, 0, 1},
         {"shown symbols still act", "Hi ~!Go", kTextMetaShown, 0, 2},
     };
@@ -109,6 +171,12 @@
         // 142.
         EXPECT_EQ(WrapTextRows(bytes.data(), bytes.size(), c.flags, m_style, rows), c.signRows) << c.what;
         EXPECT_EQ(TextRowCount(rows), c.textRows) << c.what;
+        // The rows marked as signs are the ones the return value counts.
+        EXPECT_EQ(int(rows.size()) - TextRowCount(rows), c.signRows) << c.what;
+        for (const TextRow& row : rows) {
+            if (!row.IsSign())
+                EXPECT_LE(row.width, std::uint32_t(kTextRowWidth)) << c.what;
+        }
         const RgbImage canvas = RenderTextToBitmap(bytes.data(), bytes.size(), c.flags, m_style, nullptr);
         EXPECT_EQ(canvas.Width(), 182) << c.what;
         EXPECT_EQ(canvas.Height(), kRow * c.textRows + 2) << c.what;
@@ -125,6 +193,12 @@
     // no letter is lost or drawn twice.
     EXPECT_EQ(rows[0], (TextRow{0, 25, 175, 0}));
     EXPECT_EQ(rows[1], (TextRow{25, 30, 35, 0}));
+    // The picture shows the same two rows: (182 - 175) / 2 = 3 and (182 - 35) / 2 = 73. The last
+    // row reaches the last line of the canvas.
+    const RgbImage cut = Draw(std::string(30, 'A'));
+    EXPECT_EQ(InkOfRow(cut, 0), (ColourSpan{3, 175, 175}));
+    EXPECT_EQ(InkOfRow(cut, 1), (ColourSpan{73, 35, 35}));
+    EXPECT_EQ(SpanOf(cut, cut.Height() - 1, m_ink), (ColourSpan{73, 35, 35}));
 
     const Bytes two = Text("AB CD");
     const RgbImage canvas = RenderTextToBitmap(two.data(), two.size(), 0, m_style, nullptr);
@@ -134,6 +208,35 @@
     EXPECT_EQ(canvas.At(75, 0), ink);
     // The two boxes of "AB" fill x = 75 to 88, so 89 is the first pixel of the space.
     EXPECT_EQ(canvas.At(89, 0), m_font.background); // the space
+    // Four boxes of 7 are ink, the 3 pixels of the space are not.
+    EXPECT_EQ(InkOfRow(canvas, 0), (ColourSpan{75, 31, 4 * 7}));
+    // The widest row possible leaves 2 pixels on either side.
+    EXPECT_EQ(InkOfRow(Draw(kFullRow), 0), (ColourSpan{2, 178, 22 * 7}));
+}
+
+TEST_F(TextRenderTest, EveryRowShowsTheLettersOfItsWords) {
+    struct Case {
+        const char* what;
+        std::string text;
+        unsigned flags;
+        std::vector<int> letters; // of each row from the top
+    };
+    // Only the number of letters is compared: whether the space at a wrap counts in the width of
+    // its row is left open here.
+    const std::vector<Case> cases = {
+        {"one pixel too wide: the last word moves down", kOverfullRow, 0, {20, 3}},
+        {"a word as long as a row, then another", std::string(25, 'A') + " B", 0, {25, 1}},
+        {"a word that fits a row is not cut", "AB " + std::string(24, 'A'), 0, {2, 24}},
+        {"a break", "AB~!CDE", 0, {2, 3}},
+        {"a shown break", "AB~!CDE", kTextMetaShown, {2, 3}},
+        {"a new page", "AB~@CDE", 0, {2, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        const RgbImage canvas = Draw(c.text, c.flags);
+        EXPECT_EQ(canvas.Height(), kRow * int(c.letters.size()) + 2) << c.what;
+        for (int row = 0; row < int(c.letters.size()); ++row)
+            EXPECT_EQ(InkOfRow(canvas, row).pixels, 7 * c.letters[row]) << c.what << ", row " << row;
+    }
 }
 
 TEST_F(TextRenderTest, SpacesCollapseAndShownSymbolsAreRed) {
@@ -147,21 +250,18 @@
     const Bytes marked = Text("A ~!B");
     const RgbImage shown = RenderTextToBitmap(marked.data(), marked.size(), kTextMetaShown, m_style, nullptr);
     const RgbImage hidden = RenderTextToBitmap(marked.data(), marked.size(), 0, m_style, nullptr);
-    // A comparison yields 0 or 1, so the sum is the number of pure red pixels.
-    auto countRed = [](const RgbImage& image) {
-        int red = 0;
-        for (int y = 0; y < image.Height(); ++y)
-            for (int x = 0; x < image.Width(); ++x)
-                red += image.At(x, y) == MakeColour(255, 0, 0);
-        return red;
-    };
-    EXPECT_EQ(countRed(shown), 7 * 12); // the "!" box
-    EXPECT_EQ(countRed(hidden), 0);
+    EXPECT_EQ(CountPixels(shown, kShownRed), 7 * 12); // the "!" box
+    EXPECT_EQ(CountPixels(hidden, kShownRed), 0);
     // A lone control byte, without the marker pair, is also drawn as one red box when symbols are
-    // shown.
+    // shown. It stands between its neighbours: 7 pixels of "A", 7 red ones, 7 of "B".
     const Bytes control = Bytes{'A', 5, 'B'};
-    EXPECT_EQ(countRed(RenderTextToBitmap(control.data(), control.size(), kTextMetaShown, m_style, nullptr)),
-              7 * 12);
+    const RgbImage lone =
+        RenderTextToBitmap(control.data(), control.size(), kTextMetaShown, m_style, nullptr);
+    EXPECT_EQ(CountPixels(lone, kShownRed), 7 * 12);
+    const ColourSpan letters = InkOfRow(lone, 0);
+    EXPECT_EQ(letters.width, 3 * 7);
+    EXPECT_EQ(letters.pixels, 2 * 7);
+    EXPECT_EQ(SpanOf(lone, 5, kShownRed), (ColourSpan{letters.left + 7, 7, 7}));
     // Null data gives an empty picture even though the size says 4, so the pointer has to be
     // checked before the size is used.
     EXPECT_TRUE(RenderTextToBitmap(nullptr, 4, 0, m_style, nullptr).Empty());
@@ -176,6 +276,24 @@
     // lower left corner. The "A" starts at (182 - 7) / 2 = 87, inside the sign.
     EXPECT_EQ(canvas.At(81, 14), MakeColour(9, 9, 9));
     EXPECT_EQ(canvas.At(87, 0), TestPalette().At(84)); // "A" drawn over the sign
+    // The whole picture is the one without a sign, with the sign laid wherever there is no ink.
+    RgbImage expected = Draw("~#A");
+    ASSERT_EQ(expected.Height(), canvas.Height());
+    for (int y = 0; y < sign.Height(); ++y)
+        for (int x = 81; x < 81 + sign.Width(); ++x)
+            if (!(expected.At(x, y) == m_ink))
+                expected.Set(x, y, MakeColour(9, 9, 9));
+    EXPECT_EQ(canvas, expected);
+}
+
+TEST_F(TextRenderTest, SignStaysAwayWhereTheTextHasNone) {
+    const RgbImage sign(20, 15, MakeColour(9, 9, 9));
+    // No symbol, a symbol that does not act, and a text too long to keep its sign: handing over a
+    // sign picture must make no difference.
+    EXPECT_EQ(Draw("A", 0, &sign), Draw("A"));
+    EXPECT_EQ(Draw("~#A", kTextMetaInactive, &sign), Draw("~#A", kTextMetaInactive));
+    const std::string longText = "~#" + SevenLongWords();
+    EXPECT_EQ(Draw(longText, 0, &sign), Draw(longText));
 }
 
 TEST_F(TextRenderTest, GlyphCodesOfTheLanguages) {
@@ -194,6 +312,26 @@
     EXPECT_TRUE(IsMarkedGlyph('#', MediaGame::W7Dos));
     EXPECT_FALSE(IsMarkedGlyph('#', MediaGame::W6));
     EXPECT_FALSE(IsMarkedGlyph(200, MediaGame::W7Dos));
+}
+
+TEST_F(TextRenderTest, GlyphWidthIsTheWidthByteLessOne) {
+    EXPECT_EQ(GetGlyphWidth('A', m_style), 7);
+    EXPECT_EQ(GetGlyphWidth(' ', m_style), 3);
+
+    GameFont font = m_font;
+    ASSERT_GE(font.widths.size(), 128u);
+    font.widths['A'] = 1;
+    font.widths['B'] = 0;
+    font.widths[28] = 5;
+    font.widths[62] = 6;
+    const GameTextStyle plain{font, MediaGame::W7Dos, false};
+    const GameTextStyle german{font, MediaGame::W7Dos, true};
+    // A width byte of 0 must not give -1.
+    EXPECT_EQ(GetGlyphWidth('A', plain), 0);
+    EXPECT_EQ(GetGlyphWidth('B', plain), 0);
+    // The width is that of the glyph the byte is mapped to: 200 to 62, and 142 to 28 in German.
+    EXPECT_EQ(GetGlyphWidth(200, plain), 5);
+    EXPECT_EQ(GetGlyphWidth(142, german), 4);
 }
 
 TEST(GameFont, BuildsStripsOfBothGames) {
@@ -243,5 +381,9 @@
         // No text has the code 777; the result is an empty picture, not one with an error message
         // drawn in it.
         EXPECT_TRUE(RenderTextRecord(store, 777, 0, m_style, nullptr).Empty());
-    }
-}
+        // The second string has the code 501 and is drawn without the one before it; 502 is already
+        // past the end of the text.
+        EXPECT_EQ(RenderTextRecord(store, 501, 0, m_style, nullptr), Draw("opens"));
+        EXPECT_TRUE(RenderTextRecord(store, 502, 0, m_style, nullptr).Empty());
+    }
+}
